When a caption is taller than the painting left below it, the cover's texture band runs past the bottom edge of the texture. A caption 300 pixels tall in a 500-pixel texture gets a band starting at -0.2, so part of the cover shows no real painting. Such captions should be covered using only the painting that exists below them, including when a window crops the caption. If a caption reaches the bottom edge, nothing is left to show, so the background should stay uncovered. Captions that already fit must keep exactly the patch they get today.

The band is the visible patch moved down by the full caption height: it starts at `low - bottom` and is `high - low` tall. That works only while the painting below the caption is at least as tall as the caption itself. As `bottom` is the caption's share of the texture height, the condition is `bottom <= 1 - bottom`. No line in `Patch` checks it, so once a caption takes more than half of the height, the band can start below zero.

Take a caption to (200, 300) in a 1000 × 500 texture, seen whole. Here `bottom` is 0.6 and `low` is 0.4, so the area is (0, 0.4, 0.2, 0.6) and the present band is (0, -0.2, 0.2, 0.6). The lowest third of the band lies outside the texture. What appears there depends on the texture's wrap mode, which I would have to check. It is probably either a smeared edge row or pixels from the top of the painting, and the top is where the caption sits.

I want to keep the source directly below the caption, because `LabelPatch` and the class are both documented that way. Taking a strip from the right of the caption would break that description and would need its own check for room. Simply raising the band's start to zero while keeping its height is worse: in the example the band would span 0 to 0.6 and reach into the caption, which begins at 0.4. Scaling the band vertically avoids both problems, at the cost of some stretching.

The scale is the room below the caption divided by the caption's height, so the full caption maps onto the full strip below it. For the example the room is 0.4 and the scale is two thirds, which gives the band (0, 0, 0.2, 0.4). It ends exactly where the caption starts. The area does not change, so the cover still hides the same part of the background.

Windows need care, because only part of the caption may be visible. The visible part's distance above the caption's lower edge has to be scaled too, not just its height. With the window (0, 0.5, 1, 0.5) the same caption has `low` 0.5 and `high` 1. The present band starts at -0.1 and is 0.5 tall. The new band starts at 0.1 times two thirds, about 0.067, and is about 0.333 tall, so its top is again 0.4. Since `low` is never less than the room, the start cannot become negative.

A caption that reaches the bottom edge leaves no room at all. Today a caption 500 pixels tall in that texture, seen whole, yields a band from -1 to 0, entirely outside the painting. Scaling would collapse that band to zero height, which is no useful cover either. I therefore return no patch when the room is zero or less, which also handles a bound larger than the texture height. The file's opening comment has to name this as another case in which the background stays as it was.

Captions that fit should go through the same arithmetic as before, so I keep `low - bottom` and `high - low` as their own branch instead of applying a scale of one to a rearranged formula. That avoids tiny floating-point differences. The caption to (200, 50) still gives the band (0, 0.8, 0.2, 0.1). At exactly half the height both formulas agree, so there is no jump between them. A very narrow strip will look visibly stretched, but it still consists of pixels from the painting below the caption.

Tests should pin down the 300-pixel caption seen whole and through the upper half, with a float tolerance, and check that the band's top never rises above the caption's lower edge. A caption of exactly half the height should still get an unscaled band, and one as tall as the texture should give no patch. The existing tests call `Patch` with a whole window and with an upper-half window, so these cases fit beside them without new setup.

@@ -1,8 +1,9 @@
 /*
  * Finds a painting's caption by texture name and covers it with a child image showing other pixels
  * of the same texture. Apply runs the steps: Labels gives the cached dictionary, Patch turns pixel
- * bounds and window into an area and a texture band, and a new element displays them. Without a
- * texture, a listed caption or a visible part of it, the background stays as it was.
+ * bounds and window into an area and a texture band, and a new element displays them. A caption
+ * taller than the painting left below it is covered from that strip, stretched. Without a texture,
+ * a listed caption, a visible part of it or any painting below it, the background stays as it was.
  */
 #include "menus/StoryboardLabelCover.h"
 
@@ -18,6 +19,26 @@
 
 namespace qm {
 namespace {
+
+// The vertical part of a texture band, as fractions of the texture from its bottom edge.
+struct BandSpan {
+    float y;
+    float height;
+};
+
+// The band for the caption's visible part from `low` to `high`, where the caption takes the top
+// `bottom` of the texture and leaves some painting below it. The band has the visible part's size,
+// moved down by the full caption height even when the window crops the caption. Where that would
+// pass the texture's bottom edge, the whole caption is mapped onto the whole strip below it
+// instead, and the visible part takes its share of the strip.
+BandSpan BandBelow(float bottom, float low, float high) {
+    const float room = 1.0f - bottom;
+    if (bottom <= room) {
+        return {low - bottom, high - low};
+    }
+    const float scale = room / bottom;
+    return {(low - room) * scale, (high - low) * scale};
+}
 
 // An empty optional means not read yet, while an empty map is a finished read. A missing or
 // unusable asset is therefore not tried again, nor warned about again, until Reset.
@@ -63,7 +84,8 @@
 
 // Pixel bounds count down from the top, rectangles up from the bottom. A caption to (200, 50) in a
 // 1000 × 500 texture, seen whole, gives the area (0, 0.9, 0.2, 0.1) and the band (0, 0.8, 0.2,
-// 0.1).
+// 0.1). A caption to (200, 300) leaves 0.4 of the height below it, too little for its own 0.6, so
+// its area (0, 0.4, 0.2, 0.6) shows the squeezed band (0, 0, 0.2, 0.4).
 std::optional<LabelPatch> StoryboardLabelCover::Patch(const LabelBounds& label,
                                                       const Rect& window) {
     // These sizes are divisors below.
@@ -74,16 +96,17 @@
     const float bottom = static_cast<float>(label.bottom) / static_cast<float>(label.height);
     const float left = std::max(window.x, 0.0f);
     const float visibleRight = std::min(right, window.XMax());
-    const float low = std::max(window.y, 1.0f - bottom);
+    // The painting left below the caption; without any there is nothing to cover it with.
+    const float room = 1.0f - bottom;
+    const float low = std::max(window.y, room);
     const float high = std::min(window.YMax(), 1.0f);
-    if (visibleRight <= left || high <= low) {
+    if (room <= 0.0f || visibleRight <= left || high <= low) {
         return std::nullopt;
     }
     const Rect area{(left - window.x) / window.width, (low - window.y) / window.height,
                     (visibleRight - left) / window.width, (high - low) / window.height};
-    // The band has the visible patch's size, moved down by the full caption height even when the
-    // window crops the caption.
-    return LabelPatch{area, {left, low - bottom, visibleRight - left, high - low}};
+    const BandSpan band = BandBelow(bottom, low, high);
+    return LabelPatch{area, {left, band.y, visibleRight - left, band.height}};
 }
 
 void StoryboardLabelCover::Apply(Graphic& background, const std::shared_ptr<Texture>& texture,
